The test of the failed-start error dialog covers one kind of failure only: a program folder where no main program has been put in place. A main program can also be there and still not start, because its file is not executable or because it is a script whose interpreter does not exist. A starter that stayed silent in those two cases, or ran the file some other way, would go unnoticed here. Please cover both cases with the same expectations as the present one, and also make sure that the file under the main program's name did not run.

The file has a single test, ShowsTheErrorUntilTheUserAnswers. It creates a LaunchFolder, puts nothing under the main program's name, and starts the starter on a display of its own. At the end it expects exit code 0, an error output that begins with "starter: cannot start " and the main program's path, and no record. The start therefore fails for one reason: there is no file to execute.

On Linux, that is only one way for execve to fail. A file without any execute bit gives EACCES, even for root. A script whose "#!" line names a missing interpreter gives ENOENT although the script itself exists. The second case is the more treacherous one, because a starter that merely looked for the file before launching it would see nothing wrong. Both cases are plausible after a careless copy of a program folder, and the user needs the dialog just as much then.

The expectations are the same whatever the cause, so I do not want three copies of the body. The present body becomes a function, ExpectErrorUntilAnswered, which takes the prepared LaunchFolder. Each test then only says what is in the folder. The function returns void, so the ASSERT_TRUE on the display stays legal inside it. It takes the folder by const reference, which works because Start and ReadOutputs are const members of LaunchFolder. A value-parameterised test would also do, but it would need a table of setup functions, and three short tests with telling names read better in a failure report.

The record check needs some thought. The record is what the recording fixture writes about itself, so a file of our own under the main program's name leaves none even if it does run. For the new cases, the check that there is no record would pass without proving anything. I therefore let the file be a small shell script that creates an empty file named "ran" in the folder's outside directory, and the shared function expects that this file does not exist. In the case without a main program nothing could create it, so the extra check holds there too.

I considered installing the fixture and taking away its execute permission, which would keep the record meaningful. However, InstallMainProgram may link to the built fixture instead of copying it, and changing permissions through a link would then damage the fixture for other tests. WriteMainProgram takes the content and the mode directly, so it is the safer tool.

Take a folder whose outside directory is /tmp/o. With interpreter "/bin/sh" and mode 0644, the script is "#!/bin/sh" followed by ": > '/tmp/o/ran'". Today no test puts such a file in place, so a starter that handed it to a shell would pass the whole file. With the new test, the same starter would show no dialog and would create /tmp/o/ran, so it fails. A starter that reports the failed start gives exit code 0 and the "starter: cannot start " line, and /tmp/o/ran does not exist.

The second input is the interpreter "/nonexistent/sh" with mode 0755. The kernel refuses it with ENOENT, and again the expected results are exit code 0, the same beginning of the error output and no "ran" file. I deliberately avoid an executable file without any "#!" line: execvp falls back to a shell for that one, so whether it counts as a failed start depends on how the starter launches programs. I also do not pin the text after the path in the error output, because it probably names the system's reason and would differ between the causes.

The existing test keeps its name, its argument "myapp://a" and its checks. The comment at the top of the file should name the three causes, since it tells a reader what is covered. Each test creates its own display, so the cases do not share windows or focus. The harness gives every test its own time budget; whether the CTest limit applies to each test or to the whole binary still has to be checked.

@@ -1,4 +1,5 @@
-// The error dialog of a failed start, on a real display (a private Xvfb of the test's own),
+// The error dialog of a failed start (the main program is missing, is not executable, or is a
+// script without its interpreter), on a real display (a private Xvfb of the test's own),
 // answered with xdotool as a person would.
 #include <signal.h>
 
@@ -26,6 +27,16 @@
   return display.WaitForWindow({"--name", title}).value_or(std::string());
 }
 
+// The file that the script of WriteTracingProgram creates when it runs.
+std::string TracePath(const LaunchFolder& folder) { return folder.outside() + "/ran"; }
+
+// Puts a shell script under the main program's name. It writes no record as the fixture does,
+// so it leaves a trace of its own if it runs after all.
+void WriteTracingProgram(const LaunchFolder& folder, const std::string& interpreter,
+                         unsigned mode) {
+  folder.WriteMainProgram("#!" + interpreter + "\n: > '" + TracePath(folder) + "'\n", mode);
+}
+
 // Presses Return on the dialog until the starter ends (another window may take the focus
 // between the two steps, so it is tried again). The starter's exit code, or -1 when the dialog
 // would not close.
@@ -42,10 +53,11 @@
   return -1;
 }
 
-TEST(StartFailureDialog, ShowsTheErrorUntilTheUserAnswers) {
+// Runs the starter of a folder whose main program cannot start: the dialog must appear and stay
+// until it is answered, the error output must name the program, and nothing may have run.
+void ExpectErrorUntilAnswered(const LaunchFolder& folder) {
   const e2e::Display display(false);
   ASSERT_TRUE(display.ok()) << "no Xvfb display could be started";
-  LaunchFolder folder;
   LaunchOptions options;
   options.arguments = {"myapp://a"};
   options.display = display.name();
@@ -68,6 +80,24 @@
   EXPECT_EQ(result.errorOutput.rfind("starter: cannot start " + folder.mainProgramPath(), 0), 0u)
       << result.errorOutput;
   EXPECT_FALSE(result.record.has_value());
+  EXPECT_FALSE(std::filesystem::exists(TracePath(folder))) << "the main program ran";
+}
+
+TEST(StartFailureDialog, ShowsTheErrorUntilTheUserAnswers) {
+  const LaunchFolder folder;  // no main program is put in place
+  ExpectErrorUntilAnswered(folder);
+}
+
+TEST(StartFailureDialog, ShowsTheErrorOfAProgramThatIsNotExecutable) {
+  const LaunchFolder folder;
+  WriteTracingProgram(folder, "/bin/sh", 0644);
+  ExpectErrorUntilAnswered(folder);
+}
+
+TEST(StartFailureDialog, ShowsTheErrorOfAScriptWithoutItsInterpreter) {
+  const LaunchFolder folder;
+  WriteTracingProgram(folder, "/nonexistent/sh", 0755);
+  ExpectErrorUntilAnswered(folder);
 }
 
 }  // namespace
